A sprite whose texture rectangle reaches past its texture's edge draws wrong pixels without any hint why. When such a sprite is drawn, write a message to stderr giving the sprite's name, its rectangle and the texture's size, once per texture id, so the bad rectangle can be traced.

In `Sprite::draw`, the code takes `m_textureRect` as `r` and goes straight into the loop that fills `us` and `vs` for the four corners. Nothing compares `r` with `texW` and `texH`, so a rectangle that leaves the texture is used as it stands. The result is probably smeared or repeated edge pixels, depending on the texture's wrap mode, and nothing points to the rectangle as the cause.

I put the check in `draw` rather than in the setters because the texture and the rectangle are set separately. One caller, the pop buttons, calls `setTexture` and then `setTextureRect`, so a check inside `setTexture` could complain about a pair that is never drawn. At draw time the pair is final, whichever setter produced it. However, `draw` probably runs every frame, so the message has to be limited. I remember the texture ids already reported in a static set, which needs no new member. Keying on the id alone also keeps an animated rectangle from flooding the output. The cost is that a second bad rectangle on the same texture stays silent, as does a new texture that reuses a reported id.

A turned picture covers height by width texels, so the two extents must be swapped when `m_rectRotated` is set. Take a 30 by 50 picture packed turned at (10, 20) on a 64 by 64 texture. It ends at 60 horizontally and 50 vertically, which is fine, whereas unswapped extents would give 70 vertically and a false alarm. For an unturned rectangle (48, 0, 32, 32) on the same texture, the right edge is 80. Today that passes silently; with the check it exceeds 64.5 and produces one message. The half texel of slack keeps float rounding from triggering it.

The drawing itself keeps its values, because the check only reads them. I write with `std::fprintf` to stderr; whether the engine's own log function suits this place better still has to be checked. A test should capture stderr and pin down one message for two draws of the bad rectangle, and none for the turned picture that fits.

@@ -1,6 +1,8 @@
 /** @file Sprite.cpp */
 #include "engine/scene/Sprite.h"
 
+#include <cstdio>
+#include <set>
 #include <utility>
 
 #include "engine/render/Renderer.h"
@@ -151,6 +153,21 @@
         for (float& fy : fys) fy = 1.0f - fy;
     float us[4], vs[4];
     const Rect& r = m_textureRect;
+    // A turned picture covers height by width texels on its page.
+    const float right = r.getMinX() + (m_rectRotated ? r.size.height : r.size.width);
+    const float bottom = r.getMinY() + (m_rectRotated ? r.size.width : r.size.height);
+    // Checked here, where texture and rectangle are final: the setters may pass through mismatched
+    // pairs. Half a texel of slack allows for float rounding.
+    if (r.getMinX() < -0.5f || r.getMinY() < -0.5f || right > texW + 0.5f || bottom > texH + 0.5f) {
+        // Once per texture id, as draw runs every frame.
+        static std::set<uint32_t> reported;
+        if (reported.insert(texture->getName()).second) {
+            std::fprintf(stderr, "Sprite '%s': %srect (%g, %g, %g, %g) leaves texture %u of %d x %d pixels\n",
+                         getName().c_str(), m_rectRotated ? "turned " : "", r.origin.x, r.origin.y,
+                         r.size.width, r.size.height, static_cast<unsigned>(texture->getName()),
+                         texture->getPixelsWide(), texture->getPixelsHigh());
+        }
+    }
     for (int i = 0; i < 4; ++i) {
         // Texture row 0 is the picture's top row. A turned frame lies on the page turned 90°
         // counter-clockwise: its top edge runs up the left side of the packed rectangle.
